The DrawFace tests call drawFace for the whole screen only, so they would miss a face whose pixels change when its rows are drawn in separate bands. Drawing workers depend on that match. Check that a near-clipped, textured, additive face drawn band by band matches the whole drawing.

The draw() helper in the DrawFace fixture always hands wholeScreen to drawFace, so a test that uses it has the triangle set up once and walked from its first row to its last. The renderer, however, gives each worker a RowBand, and an edge that begins above the band has to start at the band's first row with the values that stepping would have given. If that start were wrong, a whole-screen draw would not show it.

I let draw() take a band that defaults to wholeScreen, so the existing draw() calls keep their meaning. The alternative is to call prepareFace and scanTriangle directly, but the second half of a split triangle would then need its own handling in the test. Going through drawFace covers both halves, which is the more interesting case, because a band boundary can cross each of them.

The new test places a triangle with one corner at depth 60, in front of the near plane, so it is split and covers rows 25..149. A texture of one colour would hide wrong u and v values, so I fill the slot with the texel index masked by colour15Mask and spread the corners over the texture. Row 1, column 2 of the slot then holds 258, for example. Additive blending matters too: a row drawn by two bands gets its colours added twice, whereas an opaque redraw would leave the same pixels.

The bands meet at rows 25, 26, 100 and 149. Today draw() can only fill rows 25..149 in one call. With the parameter, draw({0, 25}) should leave the target blank, and draw({25, 26}) should add row 25 alone. After each band, the test compares every row above band.end with the whole drawing and expects zeros from band.end down. This catches a wrong starting value, a missing row and a row drawn too early. A check that the whole drawing is not blank keeps the comparison from passing on two empty targets.

@@ -189,10 +189,10 @@
         scene.object(0).active = 1.0f;
         sortFaces(scene.render(), scene.scene());
     }
-    void draw() {
+    void draw(RowBand band = wholeScreen) {
         const SortedFace face{&scene.triangle(0, 0)};
         Renderer& r = scene.render();
-        drawFace(r, scene.scene(), scene.textureBank(), face, *r.triangleRecord, r.edgeRecords, wholeScreen, nullptr);
+        drawFace(r, scene.scene(), scene.textureBank(), face, *r.triangleRecord, r.edgeRecords, band, nullptr);
     }
     int covered() { return int(std::count(scene.target().begin(), scene.target().end(), uint16_t{0xFFDF})); }
     TriangleRecord& tri() { return *scene.render().triangleRecord; }
@@ -257,6 +257,26 @@
         }
     }
     EXPECT_EQ(rowsDrawn, 125);   // rows 25..149
+}
+
+TEST_F(DrawFace, BandsDrawnOneAfterAnotherMakeTheWholeDrawing) {
+    // A split triangle on rows 25..149, its texels all along the edges different.
+    place({-60, -60, 240, 0}, {60, -60, 240, 0}, {0, 60, 60, 0});
+    scene.object(0).blendMode = blendAdditive;   // a row drawn by two bands would show
+    scene.setTexture(0, 0, {{{0, 0}, {0, 200}, {200, 100}}}, 1);
+    for (int i = 0; i < textureSlotTexels; ++i) scene.textureSlot(1)[i] = static_cast<uint16_t>(i & colour15Mask);
+    draw();
+    const std::vector<uint16_t> whole(scene.target().begin(), scene.target().end());
+    ASSERT_LT(std::count(whole.begin(), whole.end(), uint16_t{0}), screenPixels);
+    std::fill(scene.target().begin(), scene.target().end(), uint16_t{0});
+    const RowBand bands[] = {{0, 25}, {25, 26}, {26, 100}, {100, 149}, {149, 200}};
+    for (const RowBand& band : bands) {
+        SCOPED_TRACE(testing::Message() << band.first << ".." << band.end);
+        draw(band);
+        const auto below = scene.target().begin() + band.end * screenWidth;
+        EXPECT_TRUE(std::equal(scene.target().begin(), below, whole.begin()));
+        EXPECT_EQ(std::count(below, scene.target().end(), uint16_t{0}), scene.target().end() - below);
+    }
 }
 
 // A worker passes over a face that misses its band before preparing it, by the rows the sort
